The firms and business units tab leaves no trace of its work in the program's log. When a load, insertion, correction or deletion fails in the database, nothing here records which operation it was, on which record, or how long it ran. A refused deletion shows its counts in a box and then they are gone, and correcting a firm that is no longer stored opens the dialog without its accounts and without a word.

Please make these outcomes, and the successful changes, readable from the log. Records should appear by id, never with names, addresses or account numbers. What the user sees must stay the same.

The methods of this tab call the store directly and then change the row they concern. `store_.insertFirm(in)`, `store_.updateUnit(u)` and the other calls either return or throw, and neither outcome is written down here. Someone who later asks why a unit is missing has only the user's memory of a message box to work with.

For a failure, the cause of the gap is that the exception leaves the method without the context that only the method has. The error boundary rolls back and shows the engine's message, but it receives only the exception, so it probably cannot say that the statement was the update of firm 7. The operation and the id are both known at the call, so that is where they have to be recorded.

I therefore add a small template, `logged()`, which takes a description of the operation and a callable, and returns whatever the callable returns. When a `DbError` comes out, it writes one warning and rethrows with a bare `throw;`. The same exception object travels on, which matters because the entry dialog looks at its kind to decide whether to close, and the boundary still has to show it.

Another way is to write a try block at each of the nine store calls. That repeats the same catch clause nine times and invites small differences between the copies. Wrapping the whole save step instead would also cover the change of the model, and then a warning could no longer be read as "the store call failed". Wrapping only the store call keeps that meaning exact.

The warning carries the kind of the error, its code and its SQLSTATE. `DbError::userText()` builds what the user reads from the message and the detail, so these three values do not normally reach anyone. The kind matters most for an insertion whose commit has an unknown outcome: the record may be stored although the operation failed, and the log should say so in words. `kindName()` turns the enumerator into such words, since a bare number would force the reader to look it up.

The message text of the error stays out of the log on purpose. A server may quote the values of a refused row in its error text, and those would be a firm's name or account number. For the same reason the success messages give ids, counts and positions only. An id is enough to find the record while it exists.

The warning also says how many milliseconds passed before the failure. The store counts uses and deletes under a lock shared with cheque saves, so a deletion can wait for another PC. A refusal after a few milliseconds and one after several seconds point to different causes, and the code alone does not always separate them.

Take a firm with id 7 that three cheques and one specification use. Today `store_.deleteFirm(7)` returns those counts, the box shows the refusal, and the method returns with nothing recorded. With the new lines the log also gets "firm 7 not deleted: used by 3 cheques, 1 specifications", written before the box opens, so it is there even while the box waits. The box and the early return are unchanged.

Now take an insertion of a firm that throws a `DbError` of kind `Engine` with code 5 after 5000 ms. Today the save step is left at the `insertFirm` call and no row is appended. With the new lines the row is still not appended and the same exception leaves the step, but the log has "insert firm failed after 5000 ms: engine refusal (code 5, SQLSTATE "")". There is no id in that text because the store has not assigned one yet.

Correcting a firm has a quieter gap. `accountsOf` returns nothing when the firm is gone, and the present `if` has no else branch, so the dialog simply opens without accounts. Another PC deleting the firm is a normal event, so I record it as information and not as a warning, and I leave the dialog's behaviour alone. `updateFirm` returns nothing, so the later "updated" line means only that the store reported no error; read together with the earlier line, it shows that the correction may have found no record.

A deletion that leaves its row on the screen has one more harmless explanation, which is that the user answered No. I log that at debug level, so that with debug output on, the confirmed, declined, refused and failed cases can all be told apart. After a successful deletion of a firm the message includes the number of units listed under it, because those go with the firm. That count has to be taken before the units model is cleared.

Levels need some care, because a load runs each time a firm is selected. The category is declared with `QtInfoMsg` as its threshold, so the load messages and declined questions are silent unless a logging rule switches debug on for `masterdata.firms`. Changes, refusals and the missing firm are information, and failed store calls are warnings. The load time runs from before the store is read until the models are filled, which is the wait the user actually has.

Placement of the success lines matters too. Each one comes right after the store call and before the model changes, so the log reflects what the store accepted even if the row on screen could not be updated. The returned vectors are values, so iterating over the result of `logged()` is as safe as iterating over the direct call, and moving each record into its row still works.

A test can install a message handler and pin down the refusal line with its counts, the failure line for a store call that throws, and the fact that the same `DbError` still reaches the caller. It should also check that a firm's name and account number do not occur in any captured message. If some existing test treats every Qt warning as a failure while it provokes a database error, it would need to expect the new one; that still has to be checked. Otherwise the rows, selections and boxes follow the same paths as before.

@@ -15,14 +15,66 @@
 #include "WindowInteraction.h"
 #include "RegisterView.h"
 #include "FirmDialog.h"
+#include "DbError.h"
 #include "WaitWindow.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// What the tab does with firms and units, for whoever reads the program's log. Records are named
+// by id alone: names, addresses and account numbers do not belong in a log. Changes and refusals
+// are information, failed store calls are warnings; loads and declined questions are debug
+// messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFirms, "masterdata.firms", QtInfoMsg)
+
+// The kind of a database error in words, as the log gives it.
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Engine:
+        return "engine refusal";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::CommitUnknown:
+        return "commit outcome unknown, the change may be stored";
+    case DbError::Kind::Conflict:
+        return "conflict with another user";
+    case DbError::Kind::Unreachable:
+        return "server unreachable";
+    case DbError::Kind::Password:
+        return "password wanted";
+    case DbError::Kind::ReadOnly:
+        return "register is read-only";
+    case DbError::Kind::Stopped:
+        return "stopped by the user";
+    case DbError::Kind::Unprotected:
+        return "connection not protected as set";
+    }
+    return "unknown kind";
+}
+
+// Runs one call of the store and returns its result. When the call fails in the database, logs
+// which operation it was and how long it ran, and lets the same error go on to its usual
+// handling. The error's message is left out, since a server may quote the row's values in it.
+template <class F> auto logged(const QByteArray& operation, F&& call) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        return std::forward<F>(call)();
+    } catch (const DbError& e) {
+        qCWarning(lcFirms, "%s failed after %lld ms: %s (code %d, SQLSTATE \"%s\")",
+                  operation.constData(), timer.elapsed(), kindName(e.kind()), e.code(),
+                  qPrintable(e.sqlState()));
+        throw;
+    }
+}
 
 const QString kListHint =
     QStringLiteral("Evidencija firmi i njenih poslovnih jedinica ( INS-Novi unos, ENTER-Korekcija, "
@@ -143,13 +195,16 @@
 void FirmsTab::loadFirms() {
     WaitScope wait(ui_.wait);
     std::vector<FirmRow> rows;
+    QElapsedTimer timer;
+    timer.start();
     // The number is taken before the row is added, hence the + 1: with two rows already stored,
     // the next one gets 3. The record is moved into its row, so f must not be read afterwards.
-    for (Firm& f : store_.firms())
+    for (Firm& f : logged("load firms", [this] { return store_.firms(); }))
         rows.push_back({std::move(f), int(rows.size()) + 1});
     // A reset leaves no firm selected, so no units are shown either.
     firms_->setRows(std::move(rows));
     units_->clear();
+    qCDebug(lcFirms, "%d firms loaded in %lld ms", firms_->rowCount(), timer.elapsed());
 }
 
 // Replaces the whole lower list with the units of one firm, numbering them again from 1. The wait
@@ -157,9 +212,14 @@
 void FirmsTab::loadUnits(int firmId) {
     WaitScope wait(ui_.wait);
     std::vector<UnitRow> rows;
-    for (Unit& u : store_.units(firmId))
+    QElapsedTimer timer;
+    timer.start();
+    for (Unit& u : logged("load units of firm " + QByteArray::number(firmId),
+                          [&] { return store_.units(firmId); }))
         rows.push_back({std::move(u), int(rows.size()) + 1});
     units_->setRows(std::move(rows));
+    qCDebug(lcFirms, "%d units of firm %d loaded in %lld ms", units_->rowCount(), firmId,
+            timer.elapsed());
 }
 
 void FirmsTab::showUnitsOfSelectedFirm() {
@@ -178,7 +238,9 @@
         const FirmInput in = inputOf(dialog);
         // The store assigns the id, and the new row carries it so that a later correction or
         // deletion finds the record. If the insertion throws, no row is added.
-        const int id = store_.insertFirm(in);
+        const int id = logged("insert firm", [&] { return store_.insertFirm(in); });
+        qCInfo(lcFirms, "firm %d inserted: %d accounts, chosen position %d", id,
+               int(in.accounts.size()), in.chosenAccount);
         firms_->append({{id, in.naziv, in.adresa, in.mesto, in.chosenAccountText},
                         firms_->rowCount() + 1});
     });
@@ -199,14 +261,24 @@
     dialog.setTexts(firm.naziv, firm.adresa, firm.mesto);
     // The row holds just the chosen account, so the full set is read from the store: first the
     // entries, then the chosen position.
-    if (const auto accounts = store_.accountsOf(firm.id))
+    if (const auto accounts = logged("read accounts of firm " + QByteArray::number(firm.id),
+                                     [&] { return store_.accountsOf(firm.id); })) {
         dialog.setAccounts(accounts->first, accounts->second);
+    } else {
+        // Another PC may have deleted the firm since the list was loaded. The dialog opens all the
+        // same, so the log is the one place that tells why its account box is empty.
+        qCInfo(lcFirms, "firm %d is listed but no longer stored: corrected without its accounts",
+               firm.id);
+    }
     // The step refers to the dialog and the firm copy, both local to this function, and to a row
     // position. It may therefore run only while the dialog is running, with no rows added before
     // or removed up to that position.
     dialog.setSave([this, &dialog, &firm, row] {
         const FirmInput in = inputOf(dialog);
-        store_.updateFirm(firm.id, in);
+        logged("update firm " + QByteArray::number(firm.id),
+               [&] { store_.updateFirm(firm.id, in); });
+        qCInfo(lcFirms, "firm %d updated: %d accounts, chosen position %d", firm.id,
+               int(in.accounts.size()), in.chosenAccount);
         firms_->update(row, [&](FirmRow& r) {
             r.naziv = in.naziv;
             r.adresa = in.adresa;
@@ -224,14 +296,22 @@
     // The id is read before the question and the removal, while the position still points to the
     // chosen firm.
     const int id = firms_->row(row).id;
-    if (!ui_.ui.askYesNo(kDeleteTitle, kDeleteQuestion))
-        return;
+    if (!ui_.ui.askYesNo(kDeleteTitle, kDeleteQuestion)) {
+        qCDebug(lcFirms, "firm %d not deleted: the user declined", id);
+        return;
+    }
     // The store refuses by returning the uses it found; then the row and the selection stay as
     // they were.
-    if (const InUse use = store_.deleteFirm(id); use.any()) {
+    if (const InUse use = logged("delete firm " + QByteArray::number(id),
+                                 [&] { return store_.deleteFirm(id); });
+        use.any()) {
+        qCInfo(lcFirms, "firm %d not deleted: used by %d cheques, %d specifications", id,
+               use.cheques, use.specifications);
         ui_.ui.error(kErrorTitle, deletionRefusal(QStringLiteral("Firmu"), use));
         return;
     }
+    // The units go with their firm; they are counted here, while the lower list still shows them.
+    qCInfo(lcFirms, "firm %d deleted, with %d units listed under it", id, units_->rowCount());
     // Dropping the selection first keeps the view from selecting the next
     // firm in its place; the units list empties with it.
     firmList_->selectionModel()->clear();
@@ -258,7 +338,9 @@
         // copied into the list.
         Unit u{0, dialog.naziv(), dialog.adresa(), dialog.mesto(), dialog.oznaka(),
                dialog.oznWings()};
-        u.id = store_.insertUnit(firmId, u);
+        u.id = logged("insert unit of firm " + QByteArray::number(firmId),
+                      [&] { return store_.insertUnit(firmId, u); });
+        qCInfo(lcFirms, "unit %d inserted for firm %d", u.id, firmId);
         units_->append({u, units_->rowCount() + 1});
     });
     ui_.ui.runDialog(dialog);
@@ -277,7 +359,8 @@
     dialog.setSave([this, &dialog, &unit, row] {
         const Unit u{unit.id, dialog.naziv(), dialog.adresa(), dialog.mesto(), dialog.oznaka(),
                      dialog.oznWings()};
-        store_.updateUnit(u);
+        logged("update unit " + QByteArray::number(u.id), [&] { store_.updateUnit(u); });
+        qCInfo(lcFirms, "unit %d updated", u.id);
         // Assigns only the record part of the row, so its number stays as it was.
         units_->update(row, [&](UnitRow& r) { static_cast<Unit&>(r) = u; });
     });
@@ -289,12 +372,19 @@
     if (row < 0)
         return;
     const int id = units_->row(row).id;
-    if (!ui_.ui.askYesNo(kDeleteTitle, kDeleteQuestion))
-        return;
-    if (const InUse use = store_.deleteUnit(id); use.any()) {
+    if (!ui_.ui.askYesNo(kDeleteTitle, kDeleteQuestion)) {
+        qCDebug(lcFirms, "unit %d not deleted: the user declined", id);
+        return;
+    }
+    if (const InUse use = logged("delete unit " + QByteArray::number(id),
+                                 [&] { return store_.deleteUnit(id); });
+        use.any()) {
+        qCInfo(lcFirms, "unit %d not deleted: used by %d cheques, %d specifications", id,
+               use.cheques, use.specifications);
         ui_.ui.error(kErrorTitle, deletionRefusal(QStringLiteral("Poslovnu jedinicu"), use));
         return;
     }
+    qCInfo(lcFirms, "unit %d deleted", id);
     // The selection is dropped before the row is removed, as for a firm; the firm's selection is
     // untouched, so the rest of its units stay listed.
     unitList_->selectionModel()->clear();
